The interface fonts load only from one fixed path per face, the one the fonts-dejavu-core package uses. On a system that keeps the same DejaVu Sans files in another folder, `Load` returns false and the whole interface falls back to ImGui's built-in font, although the right fonts are installed. When a face is missing from its usual path, look for a file of the same name below `/usr/share/fonts`, `/usr/local/share/fonts` and the user's own font data folder. The regular and bold faces should come from the same folder where possible. Systems with both files at the usual paths must load exactly what they load today.

`Load` tests `kRegularFile` and `kBoldFile` with `Readable` and passes each one to `AddFace` only if that exact path is a regular file. Both constants point into `/usr/share/fonts/truetype/dejavu`, which is a packaging convention and not a property of the font. Other distributions ship the same `DejaVuSans.ttf` in a different folder, and users can install it in their home directory. In those cases `Readable` gives false, `regular_` stays empty and the warning branch runs.

The cost is more than a less attractive typeface. The glyph ranges are chosen for accented Latin, arrows, check marks and stars, and the built-in font probably lacks many of these. The header also promises four regular and three bold sizes, which is what keeps scaled text sharp. Losing all of that because a folder has another name is a poor result when the file is on the disk.

The simplest remedy would be a longer list of exact paths, one per known distribution. I decide against it because such a list is guesswork that goes stale whenever a package moves its files. The file name is much more stable than the folder, so I take the name from the existing constant and search for it below the usual font roots. `kRegularFile` and `kBoldFile` keep their meaning as the preferred locations, and the header needs no change.

The usual path must still win. `LocateFace` therefore checks the expected file first and returns it at once, so a system with both files in place never walks a directory and gives `AddFace` the same two paths as today. Only a missing face leads to a search. The walk visits every entry below a root, which is acceptable because it happens inside `Load` and not while text is measured or drawn. If both faces are missing everywhere, each root is walked twice, and I accept that for the sake of simpler code.

The roots are `/usr/share/fonts`, then `/usr/local/share/fonts`, then the user's folder. That last one is `fonts` below `XDG_DATA_HOME` when the variable holds an absolute path, and otherwise `.local/share/fonts` below `HOME`. A relative `XDG_DATA_HOME` is ignored, because it would make the result depend on the working directory. System folders come first so that a packaged font is preferred over a private copy.

Directory iteration has no defined order, so taking the first match could select different files on two machines with the same contents. `FindBelow` looks at the entire root and keeps the smallest path among the matches, which makes the choice repeatable. It compares the file name before it calls `Readable`, so the file type is queried only for entries that have the right name. A directory that happens to be called `DejaVuSans.ttf` is rejected by that check.

Errors have to stay as quiet as they are now, since `Readable` already uses an error code to avoid exceptions. The recursive iterator takes an error code both when it is constructed and when it is incremented, and it skips folders it may not enter. A root that does not exist yields no match and the search goes on to the next one. If a walk breaks off halfway, a match found before that point is still returned. I leave links to directories unfollowed, which is the iterator's default, so a cyclic link cannot trap the walk. A link to a font file still works, because `is_regular_file` resolves it.

Bold needs one additional rule. Suppose `/usr/local/share/fonts/dejavu` holds both faces, while `/usr/share/fonts/old` holds only a stray bold file. Two independent searches would take the regular face from the first folder and the bold face from the second, possibly from different releases with slightly different metrics. `LocateFace` therefore receives the regular file and looks beside it before it searches the roots. When no regular file was found, that step has to be skipped, because joining an empty parent path with the name would give a path relative to the working directory.

Take a system whose fonts are `/usr/share/fonts/TTF/DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` in the same folder. Today both `Readable` calls give false, nothing is added for either face, the built-in font stands in and `Load` returns false. With the search, the walk below `/usr/share/fonts` finds the regular file and the bold one is found beside it. The atlas then gets regular sizes 14, 20, 28 and 40 and bold sizes 20, 28 and 40, so `Pick(27, false)` gives the 28 pixel face.

One more visible difference concerns a system where the regular file is at its usual path and only the bold one is missing there. Today `Pick` uses the regular fonts for bold text. After the change, a bold file found elsewhere is loaded and used. If there is no bold file below any root, the regular fonts still serve both styles, and the warning about the regular face keeps its text and condition.

The existing assertions that `Load` returns true and that bold 14 resolves to the 20 pixel face should hold unchanged where the files are at the usual paths. The search itself is harder to pin down, since the expected paths are constants. On a machine without the package, a test can point `XDG_DATA_HOME` at a temporary folder that holds both files in a subfolder, then expect `Load` to return true and `Pick(28, true)` to differ from `Pick(28, false)`.

@@ -3,7 +3,8 @@
  * style, and how wide text comes out in it. Each style has a list of fonts and a list of their
  * sizes, matched by index: Pick searches the sizes and uses the index on the fonts. Width measures
  * with the font Pick returns, so measuring and drawing agree. The atlas owns the fonts and must
- * outlive their use here.
+ * outlive their use here. A face missing from its usual path is searched for by file name in the
+ * system's and the user's font folders, since distributions do not agree on where it belongs.
  */
 #include "desktop/ui/UiFonts.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,10 +29,42 @@
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x017F, 0x2010, 0x2027, 0x2030, 0x203A, 0x20AC, 0x20AC, 0x2190,
                                     0x2193, 0x2605, 0x2606, 0x2713, 0x2717, 0};
 
+// Searched in this order for a face that is not at its usual path; the user's folder follows.
+constexpr std::string_view kSystemFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
 // With an error code a missing file simply gives false instead of an exception.
-bool Readable(std::string_view file) {
+bool Readable(const std::filesystem::path& file) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(std::filesystem::path(file), ec);
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders(std::begin(kSystemFontFolders), std::end(kSystemFontFolders));
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  // A relative folder counts as unset: it would make the result depend on the working directory.
+  if (data && std::filesystem::path(data).is_absolute()) {
+    folders.push_back(std::filesystem::path(data) / "fonts");
+  } else if (home && std::filesystem::path(home).is_absolute()) {
+    folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  return folders;
+}
+
+// The file of this name at any depth below a folder; empty when there is none. Directories list
+// their entries in no fixed order, so of several matches the smallest path wins.
+std::filesystem::path FindBelow(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  // A missing folder or an error ends the walk; what was found until then still counts.
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& candidate = it->path();
+    if (candidate.filename() != name || !Readable(candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
 }
 
 void AddFace(ImFontAtlas& atlas, std::string_view file, std::span<const float> sizes, std::vector<ImFont*>& fonts,
@@ -48,6 +82,23 @@
       loadedSizes.push_back(size);
     }
   }
+}
+
+// The file to load a face from: the usual one, else its namesake next to `sibling` (so that both
+// styles come from one installation), else one from the font folders. Empty when there is none.
+std::filesystem::path LocateFace(std::string_view usual, const std::filesystem::path& sibling) {
+  const std::filesystem::path file(usual);
+  if (Readable(file)) return file;
+  const std::filesystem::path name = file.filename();
+  if (!sibling.empty()) {
+    const std::filesystem::path beside = sibling.parent_path() / name;
+    if (Readable(beside)) return beside;
+  }
+  for (const std::filesystem::path& folder : FontFolders()) {
+    const std::filesystem::path found = FindBelow(folder, name);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,8 +125,10 @@
   bold_.clear();
   regularSizes_.clear();
   boldSizes_.clear();
-  if (Readable(kRegularFile)) AddFace(atlas, kRegularFile, kRegularSizes, regular_, regularSizes_);
-  if (Readable(kBoldFile)) AddFace(atlas, kBoldFile, kBoldSizes, bold_, boldSizes_);
+  const std::filesystem::path regularFile = LocateFace(kRegularFile, {});
+  const std::filesystem::path boldFile = LocateFace(kBoldFile, regularFile);
+  if (!regularFile.empty()) AddFace(atlas, regularFile.string(), kRegularSizes, regular_, regularSizes_);
+  if (!boldFile.empty()) AddFace(atlas, boldFile.string(), kBoldSizes, bold_, boldSizes_);
   // Only the regular face decides the result; without a bold one, Pick uses the regular fonts.
   if (regular_.empty()) {
     Log::Warning("ui", std::string(kRegularFile),
